The pipeline quality test always exports with two limits scaled down by the same factor, and it checks only the width of what is written. An export that ignores the looser limit's rule and comes out squashed or stretched in height still passes, because the reference is resized to whatever size was written. We want coverage for limits that do not bind: one side left loose, limits equal to the picture, and limits larger than it. These should confirm the output's exact size and the photograph's usual quality. The existing shrinking cases should also notice a wrong height.

The shrinking test derives both limits from one factor: `width` and `height` are the picture's sides divided by `factor` and cut to `int`. Both limits therefore ask for practically the same scale every time, and no case has one limit that binds while the other is loose. Users often set limits that way, for instance a maximum width with a generous maximum height, and such an export has to work out the second side from the picture's shape.

There is also a gap in the checks themselves. After the export the test asserts that `written->width` equals the limit, then compares the pixels with `referenceResize` called with `written->width` and `written->height`. The reference takes its height from the output, so it can never disagree with it. Take the photograph of 480 x 360 at factor 2, where the limits are 240 x 180. If the pipeline wrote 240 x 360, the width check would pass, the reference would be stretched to 240 x 360 as well, and the PSNR would probably stay high. With a height check, 360 against an expected 180 fails at once.

In the existing loop I cannot demand that the height equals its limit, because the limits are whole numbers and the fit is exact. At factor 4.5 the limits become 106 x 80. The width ratio 106/480 is about 0.2208 and the height ratio 80/360 is about 0.2222, so the width binds and the fitted height is 79.5. Whether that becomes 79 or 80 pixels is a rounding decision this test has no reason to fix, so a tolerance of one pixel is right. It accepts either rounding and still catches a squashed picture, whose height would be wrong by far more than that.

For the loose limits I prefer a separate test to another field in the existing table. The existing cases are described by factors and compute their limits, whereas here the limits and the resulting size are the point, so writing both out as numbers is clearer. Limits of 240 x 360 and of 480 x 180 must both give 240 x 180, and limits of 60 x 360 and 480 x 45 must both give 60 x 45. I choose the ratios 1/2 and 1/8 because they make both sides whole, so the size can be asserted exactly, and because the photograph already has to reach its threshold at factors 2 and 8.

Two further cases cover limits that bind on neither side: 480 x 360, which is the picture's own size, and 960 x 720, which is twice that. `PelloraImage` documents `outputSize` as fitted within the limits and never enlarged, so both must produce 480 x 360. The reference resize is then practically the full-size decode itself, so the comparison also shows that an export without scaling leaves the picture alone. I leave limits of 0 out, since what they mean would have to be checked first and is a separate question.

The photograph's threshold of 45 dB is now needed by two tests, so I give it a name, `kPhotographMinimumPsnr`, and use it in both. The value stays 45.0, and the zone plate keeps its own 30.0, because that figure belongs to a much harsher picture. The opening comment talks only about closeness to the resize, so it should also mention that limits which do not bind must not affect shape or quality.

In the new test the size checks are fatal and come before the PSNR, because a quality figure for a picture of the wrong size says nothing useful. One record serves all the limits in turn, as in the existing loop, so a size remembered from earlier limits would show up too. Each case names its limits in the trace, which makes a failure readable without counting through the table. Nothing outside the tests has to change, since every expectation follows from the documented fitting rule.

@@ -8,7 +8,8 @@
 
 // Quality through the whole pipeline, written as PNG so that no JPEG loss
 // hides a fault: the decode at a reduced scale and the drawing together must
-// stay close to a float Lanczos-3 resize of the full-size decode.
+// stay close to a float Lanczos-3 resize of the full-size decode. Limits that
+// do not bind must change neither the picture's shape nor its quality.
 namespace pellora {
 namespace {
 
@@ -32,6 +33,9 @@
     return test::decodeFile(output);
 }
 
+// The least PSNR, in dB, of an exported photograph against the reference.
+constexpr double kPhotographMinimumPsnr = 45.0;
+
 TEST(PipelineQuality, shrunkPicturesMatchTheReference) {
     test::freshSettings();
     test::TempDir dir;
@@ -42,7 +46,8 @@
         double minimumPsnr;
     };
     // A zone plate shrunk by five aliases badly without a proper low-pass filter.
-    const Case cases[] = {{"photo", test::photographLike(480, 360), {1.5, 2.0, 3.0, 4.5, 6.0, 8.0}, 45.0},
+    const Case cases[] = {{"photo", test::photographLike(480, 360), {1.5, 2.0, 3.0, 4.5, 6.0, 8.0},
+                           kPhotographMinimumPsnr},
                           {"plate", test::zonePlate(500), {5.0}, 30.0}};
     for (const Case& c : cases) {
         const std::string source = dir.file(std::string(c.name) + ".jpg");
@@ -55,10 +60,37 @@
             const DecodedImagePtr written = exportAsPng(record, width, height, dir.file("out.png"));
             ASSERT_NE(written, nullptr);
             ASSERT_EQ(written->width, std::uint32_t(width));
+            // The limits are cut to whole pixels, so the fitted height may miss its own by a part of one.
+            EXPECT_NEAR(written->height, height, 1.0);
             EXPECT_GE(test::psnr(*written, test::referenceResize(*full, written->width, written->height)), c.minimumPsnr);
         }
     }
 }
 
+TEST(PipelineQuality, looseLimitsChangeNeitherShapeNorQuality) {
+    test::freshSettings();
+    test::TempDir dir;
+    const std::string source = dir.file("photo.jpg");
+    const DecodedImagePtr full = saveAsJpeg(test::photographLike(480, 360), source);
+    ASSERT_NE(full, nullptr);
+    PelloraImage record(source);
+    struct Case {
+        int maxWidth, maxHeight;
+        std::uint32_t width, height;  // of the output
+    };
+    // Only the width binds, only the height binds, then neither does.
+    const Case cases[] = {{240, 360, 240, 180}, {60, 360, 60, 45},
+                          {480, 180, 240, 180}, {480, 45, 60, 45},
+                          {480, 360, 480, 360}, {960, 720, 480, 360}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "limits " << c.maxWidth << " x " << c.maxHeight);
+        const DecodedImagePtr written = exportAsPng(record, c.maxWidth, c.maxHeight, dir.file("out.png"));
+        ASSERT_NE(written, nullptr);
+        ASSERT_EQ(written->width, c.width);
+        ASSERT_EQ(written->height, c.height);
+        EXPECT_GE(test::psnr(*written, test::referenceResize(*full, c.width, c.height)), kPhotographMinimumPsnr);
+    }
+}
+
 } // namespace
 } // namespace pellora
